The randomized tests of the raster core honour BRIMSEL_RANDOM_SCALE and BRIMSEL_RANDOM_SEED, so a soak run can cover more cases from another seed. The bit-for-bit comparison of the kernels with the reference ignores both: it always checks the same arguments, however long the run is meant to be. Let the two variables apply there as well. A larger scale should give a denser sweep of the window and more random arguments, and a failure should state both settings and the exact bits of the values involved. With neither variable set, the arguments checked must stay as they are.

MatchReferenceBitForBit calls each kernel and the reference's own copy on 200000 arguments and compares the results with memcmp. The first 100000 arguments are an even sweep that starts at -3.5f, and the other 100000 are random. All of these numbers are literals in the test, and the generator is always built as raster_test::Rng rng(7). Nothing outside the source can therefore change which arguments are checked.

The shared helper for the raster core's randomized tests, expect_random_cases_match, already reads BRIMSEL_RANDOM_SCALE and BRIMSEL_RANDOM_SEED, and its comment recommends them for longer runs, such as a soak or a run on an emulated processor. Those are the runs in which I most want the kernels covered too, because single-precision arithmetic is where a different processor or compiler setting is likely to show a difference. Today a soak with a scale of 50 repeats exactly the same 200000 kernel arguments as a plain run.

I reuse the two existing variables and do not invent new ones. Someone who starts a long run should not have to know that one test in the suite has its own switches. The helper itself cannot be called here, since it draws image cases with modes, sizes and pixel patterns, whereas this test needs bare float arguments. So a small function, sweep_options, reads the variables with the same rules: a scale that is missing, unparsable or below 2 counts as 1, and a missing seed counts as 0.

The scale has to act on both halves of the loop. Multiplying only the random half would be simpler, but many random bit patterns lie far outside the window or are tiny, so they say little about the polynomial and sine steps. The sweep is the half that walks through the window, and a finer step there is worth having. I therefore compute points as 100000 times the scale, use it as the divisor of the sweep, and let the loop run to 2 * points.

With a scale of 4, the present lines still check 200000 arguments per kernel, and the sweep argument after -3.5 is about -3.49993. With the new lines, points is 400000, each kernel gets 800000 arguments, and the second sweep argument is about -3.4999825. With no variables set, points is 100000 and sweep_argument evaluates the same expression with the same divisor, so the sweep is the one that runs today.

The seed is mixed in the way the shared helper does it: the extra seed is multiplied by the 64-bit constant 0x9E3779B97F4A7C15 and combined with the fixed 7 by exclusive or. An extra seed of 0 leaves 7, so the default random arguments do not move. An extra seed of 1 gives 0x9E3779B97F4A7C12, which starts a different sequence. The random draws also keep their order, because the number of draws per kernel at scale 1 is unchanged, and the choice that depends on n % 2 still starts at an even n.

The loop counter needs care. It is an int now, and 200000 times a scale a little above 10000 no longer fits in one. I make the counter and the number of points uint64_t, so a large scale gives a long run and not signed overflow. Converting n to float is exact for the default sweep, whether n is an int or a uint64_t, so the wider type does not shift any default argument.

There is a limit to what a finer sweep can give. Near 3.5 the distance between neighbouring floats is about 2.4e-7, while the default step is 7e-5, so by a scale of roughly 300 the sweep repeats arguments at the ends of the window. That costs time but does no harm, and the random half keeps producing new patterns. I see no reason to cap the scale for it.

A finer sweep should add points without dropping the default ones; otherwise a longer run could miss an argument that the plain run checks. Point n of the default sweep should equal point n * k of a sweep with k times the points. The quotient is mathematically the same, and the product 7 * n * k is exact in single precision as long as it stays below 2 to the 24th, which holds for k up to 23. The division then rounds the same value in both cases. I pin this with a separate test for the scales 2, 3 and 10, together with the first sweep argument, -3.5, and the middle one, 0.

Once the arguments depend on the environment, a failure has to say which environment it came from. A SCOPED_TRACE at the top of the test states both variables with the values actually used, so a scale given as 0 is shown as 1. Setting the two variables to the values in the trace repeats the run.

The failure text also needs the exact argument. The random half builds x from raw bits, and some of those patterns are NaNs. Each of them is streamed as nan or -nan, whatever the rest of its pattern was, and the same is true of a NaN result. Since the comparison is made on bits, I print the bit pattern in hexadecimal next to the decimal value for x, got and want. An x of 1.0f then reads as 1 (0x3f800000), which can be pasted straight into a small check.

The condition for a failure does not change: memcmp still decides, and the loop still stops at the first difference for a kernel. Long runs that already set BRIMSEL_RANDOM_SCALE will spend more time in this test, which is the purpose. Whether the kernels agree with the reference on the additional arguments still has to be checked by such runs; the default run makes the same comparisons as before.

@@ -1,10 +1,15 @@
 // The four kernels: their values at the points that pin each evaluation step,
-// NaN handling, the table, and bit-for-bit agreement with the reference.
+// NaN handling, the table, and bit-for-bit agreement with the reference. For
+// longer runs the last one heeds BRIMSEL_RANDOM_SCALE and BRIMSEL_RANDOM_SEED.
 #include "filters.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "reference_stretch.h"
 #include "raster_test_util.h"
@@ -16,6 +21,41 @@
   float x;
   float expected;
 };
+
+// How far the comparison with the reference goes: BRIMSEL_RANDOM_SCALE=k
+// takes k times the arguments, BRIMSEL_RANDOM_SEED=s draws the random ones
+// from another seed, as in the randomized tests of the raster core.
+struct SweepOptions {
+  uint64_t scale;
+  uint64_t extra_seed;
+};
+
+SweepOptions sweep_options() {
+  const char* scale_text = getenv("BRIMSEL_RANDOM_SCALE");
+  const char* seed_text = getenv("BRIMSEL_RANDOM_SEED");
+  const long scale = scale_text != NULL ? strtol(scale_text, NULL, 10) : 1;
+  SweepOptions options;
+  options.scale = scale > 1 ? static_cast<uint64_t>(scale) : 1;
+  options.extra_seed = seed_text != NULL ? strtoull(seed_text, NULL, 10) : 0;
+  return options;
+}
+
+// The points of the sweep at scale 1; as many random arguments follow it.
+const uint64_t kSweepPoints = 100000;
+
+// Argument n of a sweep that covers -3.5 to 3.5 in `points` even steps.
+float sweep_argument(uint64_t n, uint64_t points) {
+  return -3.5f + 7.0f * static_cast<float>(n) / static_cast<float>(points);
+}
+
+// The bit pattern of x, which also tells one NaN from another.
+std::string bits_text(float x) {
+  uint32_t bits;
+  memcpy(&bits, &x, sizeof bits);
+  char text[16];
+  snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+  return text;
+}
 
 // Exact values: box ends, the triangle, and the cubic's double evaluation.
 TEST(Filters, ExactValues) {
@@ -88,16 +128,35 @@
   EXPECT_EQ(&bicubic_filter, BICUBIC.function);
 }
 
+// A scaled sweep keeps the default points and adds others between them. This
+// is exact while 7 * n * scale fits a float's 24 bits, so up to scale 23.
+TEST(Filters, ScaledSweepKeepsDefaultPoints) {
+  EXPECT_EQ(-3.5f, sweep_argument(0, kSweepPoints));
+  EXPECT_EQ(0.0f, sweep_argument(kSweepPoints / 2, kSweepPoints));
+  const uint64_t scales[] = {2, 3, 10};
+  for (uint64_t scale : scales) {
+    for (uint64_t n = 0; n < kSweepPoints; ++n) {
+      ASSERT_EQ(sweep_argument(n, kSweepPoints), sweep_argument(n * scale, kSweepPoints * scale))
+          << "point " << n << " scale " << scale;
+    }
+  }
+}
+
 // Every kernel equals the reference's own copy bit for bit, over a dense
-// sweep of the window and random single-precision arguments.
+// sweep of the window and random single-precision arguments. The scale makes
+// the sweep finer and the random arguments more; failures name it and the seed.
 TEST(Filters, MatchReferenceBitForBit) {
-  raster_test::Rng rng(7);
+  const SweepOptions options = sweep_options();
+  const uint64_t points = kSweepPoints * options.scale;
+  SCOPED_TRACE("BRIMSEL_RANDOM_SEED=" + std::to_string(options.extra_seed) +
+               " BRIMSEL_RANDOM_SCALE=" + std::to_string(options.scale));
+  raster_test::Rng rng(7 ^ (options.extra_seed * 0x9E3779B97F4A7C15ull));
   for (uint32_t f = 0; f < kFilterCount; ++f) {
     EXPECT_EQ(reference_support(f), kFilterTable[f]->support);
-    for (int n = 0; n < 200000; ++n) {
+    for (uint64_t n = 0; n < 2 * points; ++n) {
       float x;
-      if (n < 100000) {
-        x = -3.5f + 7.0f * static_cast<float>(n) / 100000.0f;
+      if (n < points) {
+        x = sweep_argument(n, points);
       } else {
         uint32_t bits = rng.next() << 16 ^ rng.next();
         memcpy(&x, &bits, sizeof x);
@@ -106,7 +165,9 @@
       float got = kFilterTable[f]->function(x);
       float want = reference_kernel(f, x);
       if (memcmp(&got, &want, sizeof got) != 0) {
-        ADD_FAILURE() << "filter " << f << " x " << x << " got " << got << " want " << want;
+        ADD_FAILURE() << "filter " << f << " x " << x << " (" << bits_text(x) << ") got " << got
+                      << " (" << bits_text(got) << ") want " << want << " (" << bits_text(want)
+                      << ")";
         break;
       }
     }
